When the retired-names check fails, its message gives only a file and a name. In a long source or data file, the reader then has to search again by hand. A plain text search also turns up longer words that merely contain the name, which the check itself does not count.

The failure message should say on which line of the file each retired name stands, and it should cover every such line, so that one failing run is enough to clean up the tree. What counts as a match must stay the same. The line numbering and the report format need tests on invented names.

The tree search reads a file into `text`, runs `occurs` for each entry of `names`, and on a match pushes the relative path, a colon and the name into `found`. That is all the failure message can say. `occurs` does know the position of the hit, because `at` holds it, but it returns a bool and the position is lost.

This costs the reader more than one extra search. For an identifier the check accepts whole words only, so an ordinary text search for the same name also stops at longer words that contain it. If a file has `OldMasks` on many lines and `OldMask` on one, the present message names the file and leaves the reader to apply the word rule by eye. The message also looks the same whether the name stands on one line or on twenty, so somebody can fix the first place and meet the same failure on the next run.

The position therefore has to come out of the matcher. I turn the body of `occurs` into `findName`, which takes a starting offset and returns the position of the next accepted hit, or `std::string::npos`. `occurs` stays as a one-line wrapper that asks whether `findName` finds anything from offset 0. The existing matcher test calls `occurs` and keeps its meaning, and the word rule still lives in a single place, so the report cannot disagree with the matcher about what a match is.

On top of that, `linesWith` returns the line numbers for one name. It keeps the current line number and the position of the line break that ends that line. While that break lies before the hit, it advances to the next line. After it records a line, it resumes the search just behind the line's end, so a line with two hits is given once. The reader has to visit that line only once anyway, and a duplicate entry would add nothing.

The obvious alternative is to split each file into lines and call `occurs` on every line for every name. That is shorter, but it starts a new search and repeats the `isIdentifier` test for each pair of line and name, although most files should contain no retired name at all. With `findName`, a name that is absent costs one pass over the text, as it does today, plus one search for the first line break. The line counting beyond that happens only when there is a hit.

Take the text `"OldMask\nOldMasks\n\nx OldMask, OldMask\n"` and the name `OldMask`. Under the present lines `occurs` returns true at position 0, and the report is a single entry with path and name. Under the new lines the first hit at 0 gives line 1, and the search resumes at 8. The hit at 8 is followed by `s` and is rejected, so the next accepted one is at 20. The line counter moves past the breaks at 7, 16 and 17 and arrives at 4. The result is lines 1 and 4, and the second hit on line 4 adds no further entry.

The ends of the text need care. When the last line has no line break, `lineEnd` is `npos`. As the largest value of its type it is never less than a hit, so the inner loop stops, and the explicit check then leaves the outer loop before `lineEnd + 1` could wrap around to 0. When the text does end in a line break, the search resumes at `text.size()`, which `std::string::find` accepts and answers with `npos`. Resuming in the middle of the text does not weaken the word rule either, because `findName` still looks at the real character before the hit, and at a line start that is the line break.

A hit that spans two lines would make the numbering ambiguous, but it cannot arise from the list. The list holds one name per line and empty lines are skipped, so a name contains no line break and is not empty. A file with Windows line endings is numbered correctly as well, since each of its lines still ends in `'\n'`.

The formatting goes into `hitsIn`, which takes the path as a string, the text and the names, and returns entries such as `a/b.cpp:3: OldMask`. Many editors and terminals recognise the path, line and colon form, so an entry can often be opened directly. Because the function does not touch the file system, a test can pin the exact strings. Entries follow the order of the names and, within one name, the order of the lines. The tree search now computes the relative path for each file it reads and not just for a matching one, which is a small cost next to reading the whole file.

The outcome of the tree search does not change. `hitsIn` returns an entry for a name exactly when `findName` accepts a hit from offset 0, which is the condition `occurs` expresses. So `found` is empty for the same trees as before, and just the content of a failing message becomes richer. The comment at the top describes the report as file and name, so it has to be brought up to date, along with its remark about the matcher's own test.

The tests should pin a name on several lines, two hits on one line, a longer word that precedes a real hit on the same line, a last line without a line break, and a text with no hit. One more test should fix the report strings for two names that share a line. They use only invented names that the matcher test already has, because this file is probably searched too, and a real retired name in it would make the tree search fail.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// Searches the text files of four source folders for names from a list and reports each file and
-// name that match. The list is loaded first and must hold more than ten names; then each file is
-// read whole and tried against every name. Names made only of letters, digits and underscores must
-// match as whole words, others match anywhere. The matcher has its own test on invented names.
+// Searches the text files of four source folders for names from a list and reports each line that
+// holds one, with its file and the name. The list is loaded first and must hold more than ten
+// names; then each file is read whole and tried against every name. Names made only of letters,
+// digits and underscores must match as whole words, others match anywhere. The matcher, the line
+// numbers and the report have their own tests on invented names.
 bool isWordChar(char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '_'; }
 
 bool isIdentifier(const std::string& s) {
@@ -27,19 +28,24 @@
     return true;
 }
 
-// Where `name` occurs in `text`: as a whole word for identifiers, anywhere otherwise.
-bool occurs(const std::string& text, const std::string& name) {
+// Where `name` first occurs in `text` at or after `from`, npos if nowhere: as a whole word for
+// identifiers, anywhere otherwise.
+size_t findName(const std::string& text, const std::string& name, size_t from) {
     const bool word = isIdentifier(name);
     // A hit inside a longer word does not end the search: in "OldMasks OldMask" the hit at 0 is
     // followed by 's', so the search resumes at 1 and accepts the one at 9.
-    for (size_t at = text.find(name); at != std::string::npos; at = text.find(name, at + 1)) {
-        if (!word) return true;
+    for (size_t at = text.find(name, from); at != std::string::npos; at = text.find(name, at + 1)) {
+        if (!word) return at;
         const bool openLeft = at == 0 || !isWordChar(text[at - 1]);
         const size_t end = at + name.size();
         const bool openRight = end >= text.size() || !isWordChar(text[end]);
-        if (openLeft && openRight) return true;
+        if (openLeft && openRight) return at;
     }
-    return false;
+    return std::string::npos;
+}
+
+bool occurs(const std::string& text, const std::string& name) {
+    return findName(text, name, 0) != std::string::npos;
 }
 
 // Takes one name per line, spaces included, skipping empty lines and those starting with '#'.
@@ -65,6 +71,34 @@
     return false;
 }
 
+// The lines of `text` that hold `name`, counted from 1. A line with several hits is given once.
+std::vector<size_t> linesWith(const std::string& text, const std::string& name) {
+    std::vector<size_t> lines;
+    size_t line = 1;
+    size_t lineEnd = text.find('\n');
+    size_t at = findName(text, name, 0);
+    while (at != std::string::npos) {
+        // On the last line lineEnd may be npos, which is above every hit.
+        while (lineEnd < at) {
+            ++line;
+            lineEnd = text.find('\n', lineEnd + 1);
+        }
+        lines.push_back(line);
+        if (lineEnd == std::string::npos) break;
+        at = findName(text, name, lineEnd + 1);
+    }
+    return lines;
+}
+
+// One entry "path:line: name" for each name and each line of `text` that holds it.
+std::vector<std::string> hitsIn(const std::string& path, const std::string& text,
+                                const std::vector<std::string>& names) {
+    std::vector<std::string> hits;
+    for (const std::string& name : names)
+        for (size_t line : linesWith(text, name)) hits.push_back(path + ":" + std::to_string(line) + ": " + name);
+    return hits;
+}
+
 TEST(RetiredNames, TheMatcherTellsWordsFromParts) {
     // Made-up names, so this file carries none of the real list.
     EXPECT_TRUE(occurs("a OldMask b", "OldMask"));
@@ -73,6 +107,21 @@
     // The parentheses make this name no identifier, so the letter before it does not matter.
     EXPECT_TRUE(occurs("\"ammo(Old)\"", "(Old)"));
     EXPECT_TRUE(occurs("x.oldQuery(", "oldQuery"));
+}
+
+TEST(RetiredNames, TheLinesAreCountedFromOne) {
+    using Lines = std::vector<size_t>;
+    EXPECT_EQ(linesWith("OldMask\nOldMasks\n\nx OldMask, OldMask\n", "OldMask"), (Lines{1, 4}));
+    EXPECT_EQ(linesWith("OldMasks OldMask", "OldMask"), (Lines{1}));
+    // The hit is on a last line without a line break.
+    EXPECT_EQ(linesWith("ammo\nammo(Old)", "(Old)"), (Lines{2}));
+    EXPECT_TRUE(linesWith("OldMasks\nmyOldMask\n", "OldMask").empty());
+}
+
+TEST(RetiredNames, TheReportGivesPathLineAndName) {
+    const std::vector<std::string> names = {"OldMask", "oldFlag"};
+    const std::vector<std::string> expected = {"a/b.cpp:1: OldMask", "a/b.cpp:3: OldMask", "a/b.cpp:3: oldFlag"};
+    EXPECT_EQ(hitsIn("a/b.cpp", "OldMask\n\noldFlag OldMask\n", names), expected);
 }
 
 TEST(RetiredNames, NoneAppearsInTheTree) {
@@ -90,9 +139,8 @@
             if (!entry.is_regular_file() || !isText(entry.path())) continue;
             // The list lies under tests and contains every name, so it would always report itself.
             if (fs::equivalent(entry.path(), list)) continue;
-            const std::string text = readAll(entry.path());
-            for (const std::string& name : names)
-                if (occurs(text, name)) found.push_back(fs::relative(entry.path(), root).string() + ": " + name);
+            const std::string path = fs::relative(entry.path(), root).string();
+            for (const std::string& hit : hitsIn(path, readAll(entry.path()), names)) found.push_back(hit);
         }
     }
     std::string all;
